The test of the real agent core only ever connects with one token, so a core that kept its first token for the life of the process would still pass. Cover a later start under a different token, whose heartbeat must carry that token.

realAgentCoreConnectsAndStops puts "real-token" in the fake credential store, waits for the service to load it, starts the agent, polls until it is connected and compares the Authorization header of the last heartbeat with "Bearer real-token". That one pass shows that the token reaches the console, but not that the token comes from the current start. The agent core library is opened once per process and never closed, so state inside it can outlive an AgentService. A user who signs out and signs in to another account meets exactly that situation, and sending the old account's token would be a serious mistake.

I make the test data-driven, with the token as its column and two rows: "real-token" as before, then "next-token". The local console, platform and service objects are built anew for each row, while the core library stays loaded, so the second row is a real second start of the same core. The alternative is to append a second start to the end of the present test. That would repeat the connect and stop checks, and it would also depend on how the console answers a path that it has already answered once. With rows, each start gets its own scripted heartbeat answer and passes through every existing check, including the stop.

Suppose a core caches the first token it receives. Today the only start sends "Bearer real-token", which is the expected value, so the test passes. With the rows, the first one passes in the same way, but the second expects "Bearer next-token", receives "Bearer real-token" and fails at the header comparison. A core that takes the token from each start's configuration passes both rows.

The three places that spell out the token have to follow the column: the stored credential, the wait for the loaded configuration and the expected header. I wrap the concatenated header in an explicit QByteArray so that both sides of QCOMPARE have the same type even if Qt's string builder is enabled. The order of the rows matters, because the second row run alone is just a first start with another token. The comment above the test therefore has to say that the library stays loaded between them.

@@ -21,23 +21,32 @@
 
 private slots:
     // The real agent core against a loopback console: started, polled until the
-    // first heartbeat (sent at once) is answered, then stopped.
+    // first heartbeat (sent at once) is answered, then stopped. The library stays
+    // loaded between the rows, so the second one starts the same core again: its
+    // heartbeat must carry the token of that start, not the one before.
+    void realAgentCoreConnectsAndStops_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("first token") << QStringLiteral("real-token");
+        QTest::newRow("another token afterwards") << QStringLiteral("next-token");
+    }
     void realAgentCoreConnectsAndStops()
     {
+        QFETCH(QString, token);
         FakeConsole console(keptAlive);
         console.script(heartbeatPath, ScriptedAnswer::json(200, "{}"));
         QVERIFY(console.isListening());
         FakePlatform platform;
-        platform.credentials->values.insert("token", "real-token");
+        platform.credentials->values.insert("token", token);
         AgentService service(console.url(), {});
-        QTRY_COMPARE(service.config().token, QStringLiteral("real-token"));
+        QTRY_COMPARE(service.config().token, token);
 
         const Json started = awaitTask(service.start());
         QVERIFY2(started.contains("status"), started.dump().c_str());
         QVERIFY(service.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT((AgentServiceProbe::pollStatus(service), service.isConnected()), 10000);
         QCOMPARE(console.requestsTo(heartbeatPath).last().headerValues("Authorization").value(0),
-            QByteArray("Bearer real-token"));
+            QByteArray("Bearer " + token.toUtf8()));
         AgentServiceProbe::pollLogs(service);
         QVERIFY(!service.logs().isEmpty());
 
